RFC 7951 encodes a leaf of YANG type empty as `[null]`, and the same special array may stand as an entry of a leaf-list. The converters refuse both today with INTERNAL, because the null inside the array is an unsupported entry type, so a valid payload cannot set such a leaf. A leaf given `[null]` should become an element without content, and so should an entry `[null]` of a leaf-list. Apart from ruling out identityref, the leaf's type need not be checked. Where the schema shows another kind of node, `[null]` must keep failing, and so must other arrays that contain a bare null.

The type empty has exactly one value, and RFC 7951 writes it as `[null]`, an array with a single null in it. The converters choose their path by JSON type alone, so this value is treated as an ordinary array. `json_array2xml` creates the element, then passes each child to `put_entry`. `put_entry` asks `kind_name` about the child, gets a null pointer for `cJSON_NULL`, and fails the whole array. Nothing on that path considers that the array as a whole might be one scalar value.

Take an object with the member `"enabled": [null]`, where `enabled` is a leaf of type empty. Under the present code the array fails with INTERNAL and a message that starts with `UNSUPPORTED cjson_ele->type 4`, since 4 is the cJSON number for null. `put_member` then gets a null element and returns false, so the object is dropped along with every member converted before it. One valid leaf therefore makes the whole payload fail.

Letting the null through is not enough. `put_member` flattens array members: `move_entries` takes the children out of the array's element and puts them into the object, and the array's own element is freed. For an empty leaf there are no children to move, and the element that gets freed is precisely the leaf. If I changed only the array converter, the error would become a silent loss, which is worse. The array converter and the member placement have to agree on what an empty leaf is.

So I want one predicate that both places use. It has two halves. The first, `is_empty_value`, looks only at the JSON: the item is an array, it has one child, and that child is a null. I compare types through `kJsonTypeMask`, as `kind_name` does, so that flag bits above the low byte do not matter. `[null, null]` and `[1, null]` do not match and still fail in `put_entry` on their first null.

The second half, `may_be_empty_leaf`, looks at the schema node. `[null]` for a list is a list with an invalid entry, and accepting it as an empty element would hide a client's mistake. I therefore require a node without children and without any of the flags for list, leaf-list, presence container or anydata. These flags come from the schema header, which I include directly because the file now uses its names itself.

I would like to test for the type empty itself, but the only value types that the binding identifies by name are leafref and identityref, and I do not want to guess a numeric code for another one. An identityref is certainly not empty, so I exclude it. For any other leaf the element without content goes on to the database, which probably rejects it for an integer leaf. A string leaf would probably read it as the empty string. That is a known limit of deciding here, and I prefer it to a magic number. A container without children and without the presence flag also looks like a leaf to this test, but such a container holds nothing anyway.

In `json_array2xml` the check belongs after `new_container` and before the loop. At that point the element already exists under its schema tag, and all that remains is naming. I return through `name_container` exactly as the normal path does, so the member's name and the namespace of its prefix are handled in the same way as for other arrays. The element has no children, which is the state that an empty array already reaches at this step, so naming should not meet anything new.

In `put_member` the array branch gets two outcomes. An empty leaf is appended to the object with its own element, and every other array is flattened as now. The binding is needed for this decision, and I fetch it with `hash->find`, which adds nothing to the hash, rather than with `get_cjson_csnode`, which creates an entry for an unbound item. The predicate accepts a null binding and answers false, although an array without a binding has already failed in its converter by then.

The leaf-list needs separate treatment. RFC 7951 allows `[null]` as an array element there, for instance when the type is a union with an empty member. Take the leaf-list value `[1, [null]]`. Today the inner array goes through `convert`, fails on its null, and the outer `put_entry` reports `Failed json_bool2xml for Array element at` and a line number. The inner array is probably bound to the leaf-list node as well, so its own binding cannot tell it from an outer `[null]`, which is invalid. Only the position as an entry tells the two apart.

For that reason I decide in the loop over entries, where the position is known. If the binding is a leaf-list and the entry is `[null]`, a small helper, `put_empty_entry`, creates an element under the schema tag and appends it. It does not call the inner array's converter, so it does not depend on how that array is bound. With the new code `[1, [null]]` gives two entries in order, the second without content, while a leaf-list given plain `[null]` still fails on the bare null.

The helper reuses `new_container`, so running out of memory behaves as it does for any other array: the creation failure is logged, and an item without a string value then causes `std::logic_error`. An alternative is to extend `convert` with a case for null. I reject that, because it would also need a name for null in `kind_name`, which `put_entry` asks first, and a bare null in an array would then become convertible, and `[1, null]` would stop being an error.

A payload whose root is `[null]` follows the same route. `json_value2xml` sends arrays to `json_array2xml`, so the result is the leaf's element instead of a null pointer. A bare null at the root is a different thing and keeps its own case in that switch; I only make the comment there say that it is not the empty value. The callers that enter through `start_json2xml` need no change, because no signature changes and arrays without this special form take the same path as before.

Several comments describe the old rule and have to follow. The opening comment says that leaves are converted elsewhere, which is no longer entirely true. The comment in `kind_name` says that a null makes `put_entry` fail the array, and it should mention the two positions where the null is never asked about. `put_entry` should say that an empty value in a leaf-list does not reach it.

Tests should pin both sides of the boundary. For a leaf of type empty, `{"enabled": [null]}` gives one child element without content, and members before and after it keep their order. A leaf-list with `[1, [null]]` gives two entries. On the refusing side, `[null]` for a list, a leaf-list, an identityref leaf and a container with children must still give a null result and INTERNAL, and so must `[null, null]` for an empty leaf. A root `[null]` on a leaf path is worth its own case, because there the element is named by `name_container` and then again by the entry point.

@@ -1,10 +1,13 @@
 // The family of converters, one for each JSON type, that report through a status: the entry,
-// objects and arrays. List entries stand directly in their parent, as the database expects them;
-// leaves are converted elsewhere.
+// objects and arrays. List entries stand directly in their parent, as the database expects them.
+// Leaves are converted elsewhere, except those of the YANG type empty: their value is [null] (RFC
+// 7951 section 6.9), which arrives here as an array.
 #include <grpc/support/log.h>
 
+#include <cstdint>
 #include <string>
 
+#include "kestrel/kestrel.h"
 #include "nexa_srv_rpc_msg_helpers/json2xml_conversion.h"
 #include "nexa_srv_rpc_msg_helpers/messages_json2xml.h"
 
@@ -40,7 +43,8 @@
 // What the log calls a member or entry of this type; null for a type that is not converted.
 const char* kind_name(int type) {
   // cJSON_NULL has no name, and that decides what callers do with a null item: put_member leaves
-  // such a member out, and put_entry fails the array.
+  // such a member out, and put_entry fails the array. The null inside the empty value [null] is
+  // never asked about where that value is allowed: as a leaf, or as an entry of a leaf-list.
   switch (type & kJsonTypeMask) {
     case cJSON_False:
     case cJSON_True:
@@ -57,6 +61,35 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the item is [null], the only value of the YANG type empty: an array whose single entry is
+// a null. Says nothing about whether the schema allows that value for the item.
+bool is_empty_value(const cJSON& item) {
+  if ((item.type & kJsonTypeMask) != cJSON_Array) return false;
+  // [null, null] and [1, null] are ordinary arrays with an entry that cannot be converted.
+  const cJSON* entry = item.child;
+  return entry != nullptr && entry->next == nullptr && (entry->type & kJsonTypeMask) == cJSON_NULL;
+}
+
+// Whether the bound node can be a leaf of type empty, as far as the schema record tells: a node
+// that holds neither children nor entries, and whose type is not identityref. Other leaf types are
+// not told apart here.
+bool may_be_empty_leaf(const cJsonCsnode& binding) {
+  const kestrel_cs_node* node = binding.cs_node;
+  if (node == nullptr || node->children != nullptr) return false;
+  // A list or leaf-list takes [null] as an array with a bad entry. Presence containers and anydata
+  // may lack children in the schema and are still no leaves.
+  constexpr std::uint32_t kNotALeaf = KESTREL_FLAG_LIST | KESTREL_FLAG_LEAF_LIST |
+                                      KESTREL_FLAG_PRESENCE | KESTREL_FLAG_ANY_DATA;
+  if ((node->flags & kNotALeaf) != 0) return false;
+  return !binding.is_identityref();
+}
+
+// Whether the item is an empty leaf. The element of such an array is the leaf itself, so it has no
+// entries to convert and must not be flattened into its parent. `binding` may be null.
+bool is_empty_leaf(const cJSON& item, const cJsonCsnode* binding) {
+  return binding != nullptr && is_empty_value(item) && may_be_empty_leaf(*binding);
 }
 
 // The message about an entry that failed. The functions it names are not always those that failed;
@@ -139,7 +172,13 @@
   // Array members are flattened: their entries join the object directly, and the array's own
   // element, with anything left in it, is freed when `element` leaves scope.
   if (type == cJSON_Array) {
-    move_entries(function, element, object);
+    // An empty leaf is the exception: it has no entries, and its own element is what the object
+    // needs. find() is used because it adds nothing to the hash.
+    if (is_empty_leaf(*member, conversion.hash->find(member))) {
+      append_xml(object, std::move(element));
+    } else {
+      move_entries(function, element, object);
+    }
     return true;
   }
   // The debug flag is read once per conversion, so printable() is not called at all when debug
@@ -165,7 +204,7 @@
     return false;
   }
   // An entry that is itself an array keeps its own element; only members of an object are
-  // flattened.
+  // flattened. The empty value [null] in a leaf-list does not come here: put_empty_entry adds it.
   XmlNode element = convert(conversion, entry);
   if (element == nullptr) {
     log_failed_entry(function, entry->type);
@@ -209,6 +248,18 @@
   return nullptr;
 }
 
+// Adds an entry [null] of a leaf-list to `array`, as an element without content under the schema
+// name `tag`. The entry is one scalar value, so neither it nor its null goes through a converter,
+// and no binding of its own is needed. Without memory it ends as new_container does; false is
+// returned when that gives null.
+bool put_empty_entry(const char* tag, const Conversion& conversion, const cJSON& entry,
+                     xmlNodePtr array) {
+  XmlNode element = new_container(tag, entry, conversion.status);
+  if (element == nullptr) return false;
+  append_xml(array, std::move(element));
+  return true;
+}
+
 }  // namespace
 
 xmlNodePtr ServiceRpcMsgHelpers::start_json2xml(TokenPtr& token, cJSON* item, grpc::Status* status,
@@ -242,7 +293,8 @@
     case cJSON_True:
       return json_bool2xml(token, item, status, hash, mapper);
     case cJSON_NULL:
-      // Null is converted here, although convert has no case for it.
+      // Null has its own converter here, although convert has no case for it. A bare null is not
+      // the value of an empty leaf: that is [null], which takes the array case below.
       return json_null2xml(token, item, status, hash, mapper);
     case cJSON_Number:
       return json_number2xml(token, item, status, hash, mapper);
@@ -339,10 +391,21 @@
   // copying the tag.
   if (item->child == nullptr) gpr_log(GPR_ERROR, "in %s at %d Empty Array", __func__, __LINE__);
   const Conversion conversion{token, status, hash, mapper};
-  // Entries are appended in JSON order. On the first failure put_entry has already written the
-  // status, and the array is freed with the entries it holds.
+  // An empty leaf is complete without entries. Its element is named like that of any array, and
+  // put_member then keeps it instead of flattening it.
+  if (is_empty_leaf(*item, binding)) {
+    return name_container(__func__, conversion, item, binding, std::move(array)).release();
+  }
+  // A leaf-list may hold the empty value among its entries. Example: [1, [null]] gives two entries,
+  // the second without content. In any other array such an entry is converted as a nested array.
+  const bool takes_empty_entries = binding->is_leaflist();
+  // Entries are appended in JSON order. On the first failure the status has already been written,
+  // and the array is freed with the entries it holds.
   for (cJSON* entry = item->child; entry != nullptr; entry = entry->next) {
-    if (!put_entry(__func__, conversion, entry, array.get())) return nullptr;
+    const bool added = takes_empty_entries && is_empty_value(*entry)
+                           ? put_empty_entry(tag, conversion, *entry, array.get())
+                           : put_entry(__func__, conversion, entry, array.get());
+    if (!added) return nullptr;
   }
   // For an array, name_by_binding names every entry after the schema tag before it names the array
   // element itself.
